The main window tests check what start-up reads from the settings file and what a confirmed close writes to it, but they treat these as separate halves. They should also cover a full restart: close with confirmation, open again on the same file, and find the window as it was left. That should hold for settings loaded from the file, for the address, text colour and directory panel changed during a run, and for the saved position in a local file. Otherwise saving and loading could drift apart without a test failing where users would notice.

The comment at the top describes two ways of working with the settings file. Tests either write settings before the window opens, to feed start-up, or read the file back after a confirmed close. Both are useful, but each one looks at a single direction. What a user depends on is the two joined together: the reader is closed, opened again, and looks the same. The checks around the exit stop once the file and the closed window have been examined.

The gap matters because the two halves can each pass against their own literals while the whole fails. The exit test expects 真 under 收缩 and stops after looking at `directoryLoadStop`. If someone changed how start-up interprets a value and adjusted only the tests that feed start-up, the exit test would still pass. A test that lets the second window read exactly what the first one wrote has no hand-written value in between.

The fixture already offers almost everything needed. `open()` can be called more than once in a test and puts a fresh window behind `ui()` and `reader()`, and the throw-away home belongs to the whole test, so the second window should meet the same settings file. What is missing is a short way to end a run properly. The scripted dialogs treat an empty answer queue as Cancel, so a close without a queued answer is refused. I therefore want a helper, `restart()`, that queues a single true, expects `close()` to succeed and returns the result of `open()`.

I considered making every `open()` close the earlier window first, but that would alter tests that reopen only to feed start-up a new value, and it belongs to the shared fixture anyway. A helper in this test class keeps the choice explicit. Two of the exit tests already close the window themselves and inspect the file, so there I call plain `open()` afterwards instead of closing a window that is already closed.

The first case is a run in which the user changes nothing. The saved-settings test currently ends with a red directory tree, blue text and a font size of 26 in the first window. With the restart added, the second window must again show style 2, red in both the pane and the tree, blue text and size 26. If the save step wrote a default for one of these, say 13 for the font size, the present lines would pass and the new ones would fail. I keep the address in a local variable before restarting and compare against that, so the check says directly that the address is unchanged.

The second case is a run with changes. The exit test now reopens the window and expects the address box to match 最后阅读 in the file, the text colour to be 10, 20, 30, the background to be 236, 236, 236, the style list to read 淡蓝风格 and the directory to be collapsed. It also expects `directoryLoadStop` to be false in the new window. The lines before it require that flag to be true after the confirmed close, so this pins down that the stop request belongs to the window that ended and does not prevent the next one from loading a directory.

The directory panel deserves a test of its own, because a flag can easily survive in one direction only. If the save step wrote 真 for a collapsed panel but left the key alone for an expanded one, a single restart would look fine and the panel would never come back. So each pass of the loop clicks 缩放按钮 once and then restarts, with expected states of collapsed, expanded and collapsed again. With that fault, the first pass would succeed and the second would fail, since the file would still hold 真. Each pass checks the stored word, the panel flag and the visibility of the tree. I compare the stored word only with 真 and do not fix the text used for the expanded state.

The local reading position takes a different route, since the reader asks for it through the `savedLocalPosition` hook. The present lines confirm that `123456|40001` reaches the file and that the tag on 标签3 is cleared. The new lines ask the next window's hook for the position and expect the same text.

There is an edge there worth covering. A later run in which no local file is opened must not wipe the position when it ends. So the test restarts once more without touching the tag and expects both the file and the hook still to give `123456|40001`.

The opening comment also has to mention the second window, because it explains how these tests use the settings file. The existing checks all stay in place. The program itself does not change, and these expectations should hold with it as it stands, since they combine behaviour that the tests already require of start-up and of the confirmed close.

@@ -2,8 +2,9 @@
  * Checks the main window's start-up, how it reads and saves the settings file, the collapsing
  * directory panel, the exit question and the layout on resize. Tests write settings before opening
  * the window to feed start-up, and read them back after a confirmed close, the only point at which
- * the window writes them; values pass through GBK both ways. The fixture's reader records what the
- * window hands over: its controls, its hooks, and the panel and reading flags.
+ * the window writes them; values pass through GBK both ways. Some tests then open a second window
+ * on the same file, to check that it shows what the first one saved. The fixture's reader records
+ * what the window hands over: its controls, its hooks, and the panel and reading flags.
  */
 #include "app/main_window.h"
 #include "platform/control_text_ui.h"
@@ -33,6 +34,13 @@
     void writeSetting(const char* section, const char* key, const std::string& utf8Value) {
         ASSERT_TRUE(
             IniWrite(SettingsPath(), Utf8ToGbk(section), Utf8ToGbk(key), Utf8ToGbk(utf8Value)));
+    }
+    // Ends the run with a confirmed close and starts the next one on the same settings file;
+    // ui() and reader() then reach the new window.
+    MainWindow& restart() {
+        dialogs.confirmAnswers = {true};
+        EXPECT_TRUE(window().close());
+        return open();
     }
     std::string setting(const char* section, const char* key) {
         return GbkToUtf8(IniRead(SettingsPath(), Utf8ToGbk(section), Utf8ToGbk(key), "<missing>"));
@@ -115,6 +123,16 @@
     EXPECT_EQ(ui().树型框1->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(ui().编辑框2->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(ui().编辑框2->font().pointSize(), 26);
+
+    // A run that changes nothing saves the same values, so the next one starts out alike.
+    const QString address = ui().编辑框1->text();
+    const MainWindow& next = restart();
+    EXPECT_EQ(next.windowStyle(), 2);
+    EXPECT_EQ(ui().编辑框1->text(), address);
+    EXPECT_EQ(ui().编辑框2->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(ui().树型框1->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(ui().编辑框2->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(ui().编辑框2->font().pointSize(), 26);
 }
 
 TEST_F(MainWindowTest, StyleOutsideTheRangeLeavesTheListUnselected) {
@@ -138,6 +156,19 @@
         open();
         EXPECT_EQ(reader().panel.directoryCollapsed, c.collapsed);
         EXPECT_EQ(ui().树型框1->isVisible(), !c.collapsed);
+    }
+}
+
+TEST_F(MainWindowTest, TheDirectoryStaysAsTheLastRunLeftIt) {
+    open();
+    // Each run flips the panel once before it ends, so the saved word has to change both ways.
+    for (bool collapsed : {true, false, true}) {
+        SCOPED_TRACE(collapsed);
+        ui().缩放按钮->click();
+        restart();
+        EXPECT_EQ(setting("系统设置", "收缩") == "真", collapsed);
+        EXPECT_EQ(reader().panel.directoryCollapsed, collapsed);
+        EXPECT_EQ(ui().树型框1->isVisible(), !collapsed);
     }
 }
 
@@ -212,6 +243,15 @@
     // No local file was being read, so 本地txt stays unwritten.
     EXPECT_EQ(setting("本地txt", "用户读取"), "<missing>");
     EXPECT_TRUE(reader().reading.directoryLoadStop);
+
+    // The next window starts from those keys, with a reading state of its own.
+    open();
+    EXPECT_EQ(ui().编辑框1->text().toStdString(), setting("用户记录", "最后阅读"));
+    EXPECT_EQ(ui().编辑框2->palette().color(QPalette::Text), QColor(10, 20, 30));
+    EXPECT_EQ(ui().编辑框2->palette().color(QPalette::Base), QColor(236, 236, 236));
+    EXPECT_EQ(ui().组合框2->currentText(), QStringLiteral("淡蓝风格"));
+    EXPECT_TRUE(reader().panel.directoryCollapsed);
+    EXPECT_FALSE(reader().reading.directoryLoadStop);
 }
 
 TEST_F(MainWindowTest, ExitWhileReadingALocalFileSavesThePosition) {
@@ -226,6 +266,14 @@
     EXPECT_EQ(setting("本地txt", "用户读取"), "123456|40001");
     // The local-reading flag is cleared as the position is saved.
     EXPECT_EQ(Tag(ui().标签3), "");
+
+    // The next run gets the position through the reader's hook, and ending that run with no local
+    // file open keeps what is stored.
+    open();
+    EXPECT_EQ(reader().hooks.savedLocalPosition(), "123456|40001");
+    restart();
+    EXPECT_EQ(setting("本地txt", "用户读取"), "123456|40001");
+    EXPECT_EQ(reader().hooks.savedLocalPosition(), "123456|40001");
 }
 
 TEST_F(MainWindowTest, TheExitMenuItemTakesTheSamePath) {
